The PNG writer benchmark can make only one screen itself, "noise". Timing a picture of few colours, the usual kind of screen, needs a raw RGB dump of exactly the right size. It should also accept the name "text" and make a screen of unsmoothed black text on white at the requested size, identical on each run, so that the writer's palette case can be measured without any dump. "noise" and dumped files should work as before.

`Measure` knows one special name. If `path` is "noise", it calls `Noise(count)`; any other name is read as a file of raw RGB, and its size must equal `3 * count`. The writer, however, treats two kinds of picture very differently: its header says that a picture of at most 256 colours is written with a palette, one byte a pixel, and any other as 24-bit truecolour. Random 24-bit pixels almost certainly land in the truecolour case at any realistic size. So the palette case, which that header calls the one for most screens, can be timed only by someone who has a suitable dump at hand.

I add a generator called `Text` beside the existing one and select it by the name "text". A single flat colour would be simpler and would also get a palette, but nearly every row would equal the one above, which says little about compressing text. Pure black and white noise would go wrong the other way, since nothing in it repeats. Text has both properties: blank rows between lines, and shapes that recur. I therefore divide the screen into cells of 8x16 pixels and give each cell one of 32 letters. A letter is ten rows of random dots, and the remaining six rows of the cell stay white. The dots are not readable, but each letter looks the same wherever it stands, and that is what matters to deflate.

Both the shapes and the choice of letters come from `Noise`, so I need no second random generator. As `Noise` is deterministic, which its fixed starting state ensures, two runs at the same size measure the same pixels. `Text` takes `width` and `height` instead of a count, because it has to know where rows begin. The number of cells is rounded up by adding one in each direction, so a size that is not a multiple of 8 or 16 still finds a letter for its last partial cells.

Take `5 1920x1080 text` as arguments. Today, with no file called text in the working directory, `rgb` is empty, the size check compares 0 with 6220800, and the program prints "text: not 1920x1080 raw RGB". With the new name, `Text` uses 241 cells across and 68 down and returns exactly 6220800 bytes in two colours, so the check passes and the measurement goes ahead. A 1x1 screen gets one cell and 3 bytes. For "noise" the result is still `Noise(count)`.

One consequence is that a dump literally named text is no longer read under that bare name, just as for noise; `./text` still reaches it. Whether scripts/png-bench.sh passes such a name still has to be checked, though it is unlikely. A test should pin down that `Text` returns `3 * width * height` bytes for sizes that do not divide evenly, that it holds only black and white, and that two calls agree.

@@ -1,6 +1,7 @@
 // The PNG writer alone, natively, on screens dumped as raw RGB (see
 // scripts/png-bench.sh):  png_writer_bench repetitions WIDTHxHEIGHT file...
-// The name "noise" stands for the benchmark's noise screen, made here.
+// The name "noise" stands for the benchmark's noise screen, made here, and
+// "text" for a screen of unsmoothed black text on white, made here too.
 // For each: the bytes and the median time of the writer on one core and on
 // its usual bands, and, for comparison, the bytes and time of zlib at level
 // 6 over unfiltered rows, which is what the platform's PNG codec writes
@@ -47,11 +48,37 @@
     return rgb;
 }
 
+// Lines of unsmoothed text, black on white, for the writer's palette case:
+// cells of 8x16 pixels, each with one of 32 letters. A letter is ten rows of
+// random dots, but the same wherever it stands, so it repeats as real ones do.
+std::vector<unsigned char> Text(int width, int height) {
+    constexpr std::size_t kLetters = 32;
+    constexpr std::size_t kLetterRows = 10;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t cellsAcross = columns / 8 + 1;
+    const std::vector<unsigned char> shapes = Noise(kLetters * kLetterRows);
+    const std::vector<unsigned char> letters = Noise(cellsAcross * (rows / 16 + 1));
+    std::vector<unsigned char> rgb(3 * columns * rows, 0xFF);
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (y % 16 >= kLetterRows) continue;  // the gap between two lines
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t letter = letters[3 * (y / 16 * cellsAcross + x / 8)] % kLetters;
+            const unsigned dots = shapes[letter * kLetterRows + y % 16];
+            if ((dots >> (x % 8) & 1u) != 0) std::fill_n(&rgb[3 * (y * columns + x)], 3, std::uint8_t{0});
+        }
+    }
+    return rgb;
+}
+
 void Measure(const char* path, int width, int height, int repetitions) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::string_view name(path);
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> rgb =
-        std::string_view(path) == "noise" ? Noise(count) : std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        name == "noise"  ? Noise(count)
+        : name == "text" ? Text(width, height)
+                         : std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     if (rgb.size() != 3 * count) {
         std::printf("%s: not %dx%d raw RGB\n", path, width, height);
         return;
